A date in an XML property list is refused as malformed when its time ends in a UTC offset such as "+01:00" instead of "Z", although other programs commonly write ISO 8601 dates that way. Accept offsets written as "+HH:MM" or "+HHMM", with either sign, after a time of day, and read the date as the correct UTC instant. Malformed offsets must still be refused.

`parseDate` allows just one ending after the time: an optional 'Z'. Once that is skipped, the check `pos != text.size()` returns `std::nullopt` for whatever is left, and an offset is always left over. A refused date costs more than itself: `fromXML` is documented to answer malformed input with `std::nullopt` and an `HXPropertyListReadCorruptError`, so one such date probably makes the whole list unreadable. The scripting tool passes its input to `fromXML`, so lists written by other programs do matter here.

Ignoring the offset would be a smaller change, but it would silently shift the date by hours, which is worse than refusing it. I want the offset parsed and applied. I put its syntax in a small helper, `parseZoneOffset`, which returns the seconds east of UTC or `std::nullopt`, so `parseDate` only has to decide where an offset may appear and subtract it. The subtraction belongs in the `unixSeconds` sum. Adjusting the hour and minute fields instead would need carries into the day, month and year, whereas a sum in seconds crosses midnight without special handling.

Take "2001-01-01T01:00:00+01:00". Today the date and time are read, the '+' is not 'Z', and the leftover text gives `std::nullopt`. With the offset understood, the zone is 3600 seconds and the result is Unix time 978307200, which is midnight UTC on that day. For "2024-05-01T10:30-0530" the zone is -19800 seconds, and subtracting it moves 10:30 forward to 16:00 UTC. A date ending in 'Z', or with no suffix at all, leaves the zone at 0, so its value is the same as before.

The boundaries need some care. An offset is considered only when `count` is above 3, meaning that at least the hour has been read, because an offset on a bare date does not name an instant. So "2001-01-01+01:00" still falls through to the leftover-text check and is refused. The helper wants exactly four digits, with an optional colon between hours and minutes, and it limits the hours to 23 and the minutes to 59. That refuses "+1:00", "+01:", "+24:00" and "+01:60", as well as trailing text such as "+01:00Z". The existing range checks keep applying to the local fields as written, and only then is the zone subtracted. The original offset is not kept, since `HXDate` holds a single number of seconds and has no room for a zone.

Tests should pin down both spellings and both signs, and an offset after a fraction of a second. They should also cover a case that crosses a day: "2001-01-01T00:30:00+01:00" must give -1800 seconds from the reference date. The malformed offsets above, and an offset on a bare date, should each still be refused. The comments that describe the accepted form and the refusal of offsets become false, so they have to change along with the code.

@@ -296,7 +296,27 @@
     return text;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction]Z"; a shorter form (the date alone, or without seconds) is accepted.
+// The seconds east of UTC that a time-zone offset, "+HH:MM" or "+HHMM" with either sign, stands for;
+// std::nullopt when `text` is anything else.
+std::optional<int> parseZoneOffset(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]Z"; a shorter form (the date alone, or without seconds) is accepted,
+// and so is a time-zone offset in place of the 'Z' when there is a time.
 std::optional<HXDate> parseDate(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -341,10 +361,18 @@
             ++pos;
         fraction = std::strtod(std::string(text.substr(start, pos - start)).c_str(), nullptr);
     }
+    int zone = 0;
     if (pos < text.size() && text[pos] == 'Z')
         ++pos;
-    // Any text left after the optional 'Z' makes the date malformed, so a time-zone offset such as
-    // "+01:00" is refused.
+    else if (pos < text.size() && count > 3) {
+        // At least the hour was read, so the rest may be an offset; it must be one as a whole.
+        auto offset = parseZoneOffset(text.substr(pos));
+        if (!offset)
+            return std::nullopt;
+        zone = *offset;
+        pos = text.size();
+    }
+    // Any other text left makes the date malformed, an offset after a date without a time included.
     if (pos != text.size())
         return std::nullopt;
     // Ranges only: a day of 31 in a short month is accepted and runs into the next month through
@@ -353,7 +381,9 @@
         || fields[5] > 60)
         return std::nullopt;
     int64_t days = daysFromCivil(fields[0], unsigned(fields[1]), unsigned(fields[2]));
-    double unixSeconds = double(days) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] + fraction;
+    // Local time is ahead of UTC by `zone` seconds, so they are taken off again.
+    double unixSeconds
+        = double(days) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] + fraction - zone;
     return HXDate::fromUnixTime(unixSeconds);
 }
 
